When the end-to-end judge test fails, its messages often do not say why. A generator, validator or answers program that fails shows its exit status but not its error output, and a death by signal appears only as -1. A missing sentence in the judge's output is reported as two equal numbers, and a group whose failure count differs between page and table does not say which tests failed. A solution absent from the table is not reported as such. Failures should explain themselves from the log alone, with every existing check kept.

This test chains four programs and then checks a rendered page, so a failure can start in many places. The test works in a `ScratchDir`, and that directory is removed with everything in it when the object goes. Whatever the failure message leaves out is therefore gone once the test ends, and the log is the only evidence a maintainer has. That makes the wording of each failure worth some care here.

The three preparation steps are the weakest point. Each one calls `runProgram` inside `ASSERT_EQ` and takes only `exitStatus` from the temporary result, so the captured `err` is thrown away. If the generator exits with status 1 and writes a reason to its standard error, the message shows 1 against 0 and nothing more. The judge's own check already streams `outcome.err`, so the file has a precedent that these steps do not follow.

Signals are a related gap, and the judge's check shares it. `Outcome` documents `exitStatus` as -1 when a signal ended the process, and keeps the number in `signal`. Suppose the generator dies of signal 11. The present lines report -1, which sends the reader looking for a program that returned -1. With the new lines the message reads "the generator ended by signal 11; its standard error:", followed by whatever it wrote.

I keep each result in a named variable and leave `ASSERT_EQ` in the test body. Moving the run and its assertion into a helper would be shorter, but a fatal gtest assertion returns only from the function that holds it, so the test would carry on with missing files unless each call were followed by another check. A small function, `ending`, that only builds text avoids this, and it serves the judge's check as well. Its text is built only when an assertion fails, because gtest evaluates the streamed message on that path alone.

The searches through the judge's output fail badly in another way. `EXPECT_NE` on the result of `find` prints the expression and then the value of `npos` on both sides, which says only that the text is absent. The bounds sentence is long and full of figures, so the reader has to compare it with the printed output by eye. A plain message repeating the expected text would add little, since the expression already carries the literal.

So `prints` finds the longest beginning of the expected text that occurs in the output, and shows what the output has after it, up to the end of that line. Take an output that says "the groups 47 of their 60" where the test expects 48. The present check gives two identical huge numbers. The new message shows agreement up to "the groups 4" and then a continuation that starts with "7 of their 60", which points straight at the changed figure.

That search has to be safe on unhelpful input. Shortening the prefix ends at the latest with the empty string, which `find` locates at position 0, so the loop always stops. The position after the match is at most the size of the output, which `substr` accepts. If no newline follows, the count passed to `substr` is very large and is cut at the end of the text. When the output shares almost nothing with the expected text, the match may be a chance character or two, but the full expected text is still shown. The repeated searches cost something only after a failure, and the output is probably small.

On the page side, the count check names the solution and the group but not the tests. Suppose the table's row has WA 2/8 for group 2 and the page shows three failing cells there. Today the message gives 3, 2 and the group. The loop already visits each failing cell, so I collect its test number and verdict as it goes. The new message gives the group's range, tests 3 to 10, the three failing tests with their verdicts, and the table's row. If no cell fails where the table counts some, it says none.

The same function reads the table's row straight into `words`. `tableRow` returns an empty string when the solution is missing, and then `verdict` is never filled. For a solution with failing cells this surfaces as a verdict compared with an empty string, and for one whose runs all passed it may well go unnoticed. I keep the row in `line` and expect it not to be empty, with a message naming the solution. This is a real new expectation, but it asks for nothing beyond what comparing the page with the table already presumes, so it should hold wherever the comparison is meaningful.

Two smaller messages in the judge's part need the same treatment. The row comparison prints the actual row without the declared one, while `name` and `groups` appear in the expression only as variable names, so I show both together. The closing check for the report line has no message at all, so it gains a sentence saying what the output lacks. The second row check already prints the row and names the ending it wants, so I leave it alone.

None of this loosens a condition. `prints` succeeds exactly when `find` does not return `npos`, the expected texts stay character for character, and the exit statuses are compared with 0 as before. On a passing run the log gains nothing. To try the messages, it is enough to alter one expected figure locally and to point one step at a bad argument, then read what gtest prints; a permanent test of failure wording would cost more than it protects.

@@ -20,6 +20,27 @@
 // The last test of each group, as the valuer groups them.
 const std::vector<int> groupEnds{2, 10, 24, 30, 44, 54};
 
+// How a program ended and what it wrote to its standard error, for a check that fails.
+std::string ending(const dak::testing::Outcome& outcome) {
+  const std::string how = outcome.signal != 0
+                              ? "ended by signal " + std::to_string(outcome.signal)
+                              : "exited with status " + std::to_string(outcome.exitStatus);
+  return how + "; its standard error:\n" + outcome.err;
+}
+
+// Whether the judge's output `out` holds `expected`. When it does not, the message shows
+// the longest beginning of `expected` that it holds, and how its line goes on from there.
+testing::AssertionResult prints(const std::string& out, const std::string& expected) {
+  if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  std::string common = expected;
+  while (out.find(common) == std::string::npos) common.pop_back();
+  const std::size_t after = out.find(common) + common.size();
+  return testing::AssertionFailure()
+         << "the judge did not print:\n" << expected
+         << "\nits output agrees up to:\n" << common
+         << "\nand goes on with:\n" << out.substr(after, out.find('\n', after) - after);
+}
+
 // Every cell of the page against the table: in a group the table shows as "OK 20" every
 // run passed; in one shown as "WA 6/8 0" exactly 6 runs failed, each with WA (every
 // solution of the package fails a group in one way only, as its declaration says).
@@ -33,7 +54,9 @@
   EXPECT_EQ(view.rendered.requests, std::vector<std::string>{});
   for (std::size_t row = 0; row < 6; ++row) {
     const std::string solution = cells[row * 54]->attribute("data-solution");
-    std::istringstream words(dak::testing::tableRow(table, solution));
+    const std::string line = dak::testing::tableRow(table, solution);
+    EXPECT_FALSE(line.empty()) << "the table has no row of \"" << solution << "\"";
+    std::istringstream words(line);
     std::string word;
     words >> word;  // the name
     std::size_t stopped = 0;
@@ -45,6 +68,7 @@
       if (verdict != "OK") words >> failed;
       words >> points;
       int failing = 0;
+      std::string failingTests;  // each with its verdict, for the message
       const int first = group == 0 ? 1 : groupEnds[group - 1] + 1;
       for (int test = first; test <= groupEnds[group]; ++test) {
         const auto& cell = *cells[row * 54 + static_cast<std::size_t>(test - 1)];
@@ -52,10 +76,13 @@
         const std::string shown = cell.attribute("data-verdict");
         if (shown == "OK") continue;
         ++failing;
+        failingTests += " " + std::to_string(test) + " (" + shown + ")";
         EXPECT_EQ(shown, verdict) << solution << " on test " << test;
       }
       EXPECT_EQ(std::to_string(failing), failed.substr(0, failed.find('/')))
-          << solution << ", group " << group + 1;
+          << solution << ", group " << group + 1 << ", tests " << first << " to "
+          << groupEnds[group] << "; failing on the page:"
+          << (failing == 0 ? " none" : failingTests) << "\nthe table's row: " << line;
     }
     for (const auto* mark : view.seriesPoints(solution)) stopped += mark->hasClass("stopped") ? 1U : 0U;
     std::size_t timeLimits = 0;
@@ -69,14 +96,17 @@
 
 TEST(JudgeEndToEndTest, EverySolutionScoresAsDeclared) {
   const ScratchDir dir;
-  ASSERT_EQ(runProgram(GENERATOR_PATH, {"tests"}, dir.path()).exitStatus, 0);
-  ASSERT_EQ(runProgram(VALIDATOR_PATH, {"--tests", "tests"}, dir.path()).exitStatus, 0);
-  ASSERT_EQ(runProgram(ANSWERS_PATH, {DAK_KQ_PATH, "tests"}, dir.path()).exitStatus, 0);
+  const auto generated = runProgram(GENERATOR_PATH, {"tests"}, dir.path());
+  ASSERT_EQ(generated.exitStatus, 0) << "the generator " << ending(generated);
+  const auto validated = runProgram(VALIDATOR_PATH, {"--tests", "tests"}, dir.path());
+  ASSERT_EQ(validated.exitStatus, 0) << "the validator " << ending(validated);
+  const auto answered = runProgram(ANSWERS_PATH, {DAK_KQ_PATH, "tests"}, dir.path());
+  ASSERT_EQ(answered.exitStatus, 0) << "the answers program " << ending(answered);
   // Two jobs, as on the smallest machine the package is judged on.
   const auto outcome = runProgram(
       JUDGE_PATH, {"--tests", "tests", "--jobs", "2", "--report", "report.html"}, dir.path());
   std::cout << outcome.out;
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_EQ(outcome.exitStatus, 0) << "the judge " << ending(outcome);
   // Each row up to the total; the times that follow vary from run to run.
   const char* rows[][2] = {
       {"dak_kq", "OK 0 OK 20 OK 20 OK 20 OK 20 OK 20 100 "},
@@ -88,19 +118,21 @@
   };
   for (const auto& [name, groups] : rows) {
     const std::string row = dak::testing::tableRow(outcome.out, name);
-    EXPECT_TRUE(dak::testing::startsWith(row, std::string(name) + " " + groups)) << row;
+    EXPECT_TRUE(dak::testing::startsWith(row, std::string(name) + " " + groups))
+        << "declared: " << name << " " << groups << "\nthe table's row: " << row;
     EXPECT_TRUE(dak::testing::endsWith(row, " as declared")) << row;
   }
-  EXPECT_NE(outcome.out.find("must stay below 0.50x: held\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("must reach 1.50x: held\n"), std::string::npos);
+  EXPECT_TRUE(prints(outcome.out, "must stay below 0.50x: held\n"));
+  EXPECT_TRUE(prints(outcome.out, "must reach 1.50x: held\n"));
   // The bounds the package's tests reach, as the README shows them.
-  EXPECT_NE(outcome.out.find(
-                "\nbounds: the tests reach 10 of the 10 limits of the problem, the groups 48 of "
-                "their 60; NOT reached: group 1 (N = 1; C = 1, 1000000000; K = 1, 1000000000; a = "
-                "1000000000; b = 1000000000), group 3 (N = 1), group 4 (N = 1; K = 1), group 5 (N = "
-                "1), group 6 (N = 1)\nevery declared solution scored as declared\n"),
-            std::string::npos);
-  EXPECT_TRUE(dak::testing::endsWith(outcome.out, "\nreport: report.html\n"));
+  const std::string bounds =
+      "\nbounds: the tests reach 10 of the 10 limits of the problem, the groups 48 of "
+      "their 60; NOT reached: group 1 (N = 1; C = 1, 1000000000; K = 1, 1000000000; a = "
+      "1000000000; b = 1000000000), group 3 (N = 1), group 4 (N = 1; K = 1), group 5 (N = "
+      "1), group 6 (N = 1)\nevery declared solution scored as declared\n";
+  EXPECT_TRUE(prints(outcome.out, bounds));
+  EXPECT_TRUE(dak::testing::endsWith(outcome.out, "\nreport: report.html\n"))
+      << "the judge's output does not end with the line that names the report";
 
   if (dak::testing::chromium().empty()) {
     GTEST_SKIP() << "the judging is as declared; Chromium is not installed (apt-get install "
